When an oversized file cannot be renamed out of the way, the failure should be clean and truthful. On file systems that need the hard-link fallback, a move that fails halfway leaves the file under two names, and further attempts pile up more. The fallback without links also treats any failed look at the target name as a free name. And if another program has already taken the file away, the save is refused although nothing is in the way. Undo or finish half moves where possible, report a failed look, and let the save proceed when the file is gone.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. The last step returns `errno` if the `unlink` fails, but by then the `link` has already succeeded. The caller hears that the move failed, while the directory now holds the file under both names.

The loop in `SetAsideTooLarge` makes this worse, because it treats `EEXIST` as an earlier copy and goes on to the next name. Suppose `list.txt` is too large, the `link` to `list.txt.toolarge` works and the `unlink` gives `EIO`. Today `EIO` is reported and `list.txt.toolarge` stays. The next attempt meets `EEXIST` on that name and links `list.txt.toolarge2` as well, so repeated failures use up names for what is one file.

The direct remedy is to take the second name away again when the first cannot be removed. One errno needs different treatment: if the `unlink` of the first name gives `ENOENT`, another program has removed that name in the meantime, and the new name may be the last one the file has. Undoing the move there could destroy the content, so I count `ENOENT` as success. A small helper, `dropName`, holds that rule, and the undo runs only for other errors. In the `EIO` example the caller still gets `EIO`, but `list.txt.toolarge` is gone again if its own removal works.

The undo can fail too. In a sticky directory where the file belongs to someone else, both names carry the same owner, so both removals give `EPERM` and one leftover stays. To keep that from growing, I check before anything else whether the two names already lead to one file, and if so I only drop the first name. The next attempt then gives `EPERM` again without creating `list.txt.toolarge2`, and it completes the move once the directory allows it. The check has to come before `renameat2`, because that call can itself answer `EEXIST` for an existing target.

Dropping a name on the strength of a comparison must be safe, so `oneFile` uses `lstat` on both names and requires equal device and inode numbers and also a link count above 1. Some file systems may make up inode numbers, and a count of 1 says there is no second name to rely on. The visible consequence is that a hard link somebody made by hand as `list.txt.toolarge` is now accepted as the kept name, where today the loop moves on to `list.txt.toolarge2`. The content survives either way, and a genuinely different file of that name still gives `EEXIST`.

The branch for file systems without links has a related gap. It returns `EEXIST` when `lstat` succeeds and otherwise renames, whatever the reason `lstat` failed. With `EIO` from `lstat`, nobody knows whether the target is free, and a plain `rename` would replace a file that is there. Only `ENOENT` means free, so any other error is returned as it is. The gap between looking and renaming remains, as that fallback has no atomic way to close it.

In `SetAsideTooLarge`, `ENOENT` needs a decision of its own. Today, if another program moves `list.txt` away just before the rename, `e` is `ENOENT` and the function returns false with the rename failure text. Settings and text saves take false as a reason to stop, although nothing is left to protect. I ask `IsTooLargeToRead(path)` again and return true if no oversized file is there. Without that second look, an `ENOENT` from some other cause would permit writing over a large file. This path also forgets that the file was reported, so a later one of that name is told again, and the comment on that set has to say so. No new name is announced, since this call made none.

The easiest test to pin down makes a sparse file just over the limit with a hard link named `list.txt.toolarge`. Setting it aside should return true, remove `list.txt` and create no `list.txt.toolarge2`. A second test with an unrelated `list.txt.toolarge` should still end at `list.txt.toolarge2`. The undo and the `ENOENT` race need a failing file system or precise timing, so they probably have to rest on review.

@@ -21,7 +21,8 @@
 constexpr qint64 ChunkBytes = 1 << 20;
 
 // Files refused as too large and already reported: each is told once, until
-// it is set aside (a new one of that name is told again).
+// setting it aside moves it or finds it gone (a new one of that name is
+// told again).
 QSet<QString>& toldTooLarge()
 {
     static QSet<QString> s;
@@ -39,9 +40,29 @@
 
 QString noRegularFile() { return ReasonText(QStringLiteral("not a regular file")); }
 
-// Renames from to to unless to exists. 0, or the error number.
+// Both names lead to one file. The count of names is asked too: a file
+// system may make up its file numbers.
+bool oneFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.constData(), &sa) != 0 || ::lstat(b.constData(), &sb) != 0) return false;
+    return sa.st_nlink > 1 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes one name of a file that has another. 0, or the error number.
+int dropName(const QByteArray& name)
+{
+    if (::unlink(name.constData()) == 0) return 0;
+    // Gone already is as good: the file has its other name.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Renames from to to unless to exists as another file. 0, or the error number.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
+    // An earlier move got only half way: the rest of it is done.
+    if (oneFile(from, to)) return dropName(from);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that kind of rename: a second name, then the first one goes.
@@ -51,9 +72,14 @@
         // Nor links: look, then rename.
         struct stat st {};
         if (::lstat(to.constData(), &st) == 0) return EEXIST;
+        // Only this error says that the name is free.
+        if (errno != ENOENT) return errno;
         return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     }
-    return ::unlink(from.constData()) == 0 ? 0 : errno;
+    const int e = dropName(from);
+    // The first name stays, so the second one goes again: no half move is left.
+    if (e != 0) ::unlink(to.constData());
+    return e;
 }
 
 } // namespace
@@ -162,6 +188,12 @@
         const QString newName = name + QStringLiteral(".toolarge") + (n > 1 ? QString::number(n) : QString());
         const int e = renameNoReplace(from, QFile::encodeName(folder + u'/' + newName));
         if (e == EEXIST) continue;
+        // Another program took the file away since it was looked at: nothing
+        // is left to set aside, unless a file too large is there still.
+        if (e == ENOENT && !IsTooLargeToRead(path)) {
+            toldTooLarge().remove(keyOf(path));
+            return true;
+        }
         if (e != 0) {
             if (why) *why = QStringLiteral("无法将过大的原文件改名保留：") + SystemReason(e);
             return false;
